The form of a tone being typed is described twice in the channel editors: once as a pattern for the tone box, and once as a hand-made character test for the tone list. The pattern also accepts a line break at the end of an otherwise valid tone, so the key rule lets a "88.5" pasted with its line break bring that line break into the box. Give both ways of typing one readable description of a tone, refuse the line break, and make the list search easier to follow. Every other key should act as it does today.

Two pieces of this code decide what a user may type for a tone. ChannelToneKey filters characters for the editable tone box, and ToneListTyping::Key turns keystrokes into a selection in the tone list. Both need to know what a tone looks like. The first knows it as a regular expression called begun, and the second knows it as a test for a digit, "." or "D". Nothing ties the two together, so a change to one can easily miss the other.

The regular expression also has a concrete fault. It ends in "$", and without the multiline option QRegularExpression lets "$" match at the very end of the subject or just before a final newline. The guard above it only rejects characters from 128 upwards, and a newline is below that. ChannelToneKey therefore returns the newline as an acceptable character whenever the text before it is already a tone or the beginning of one.

Take a KeyEdit whose text is "88.5", with at equal to 4 and replaced equal to 0, and let typed be a newline. After gives "88.5" followed by the newline, the pattern matches, and the function returns the newline. The same happens after "D023N", after "88" and even in an empty box. With the caret inside "88" the newline is refused, because it is then not the last character.

This matters mostly for pasting. The column rules in grid_editing.h say that editKey sees characters typed or pasted, and text copied from a spreadsheet cell often ends in a line break. The tone parser ignores spaces around a tone, so the stored value probably survives, and whether the paste code strips line breaks earlier still has to be checked. Either way, a rule that promises to accept only the beginning of a tone should not approve a line break.

The smallest repair would be to end the pattern in "\z" instead of "$". That closes the hole, but it leaves the tone's form written twice, with one copy in a dense expression whose three alternatives need a comment to be read. Since the list search needs part of the same knowledge, I prefer to write the form as ordinary functions that both places call. The regular expression and its include then go away.

The form splits naturally in two. DcsBegun takes a text that begins with "D", counts the octal digits after it and looks at what remains. If nothing remains, up to three digits are fine; otherwise there must be exactly three digits followed by a single N or I. CtcssBegun counts up to three decimal digits and then allows a point with at most one decimal. ToneBegun chooses between them by the first character, and an empty text counts as a CTCSS tone not yet begun, which the pattern accepts too.

Both functions rest on LeadingDigits, which counts the digits from 0 up to a given highest digit at the start of a text. It compares code units with '0' and the limit rather than calling isDigit, so digits of other scripts never count. Each function accounts for every character of the text, either as a counted digit or as part of the remainder. An unexpected trailing character is therefore always seen, which is exactly what "$" fails to guarantee.

For the example above, CtcssBegun counts two digits and has ".5" plus the newline as the remainder. The part after the point has two characters, so the function returns false and ChannelToneKey returns a null QChar. The ordinary cases keep their results. "D02" still refuses "8", because LeadingDigits stops at the 8 and the remainder is not allowed after two digits. "88.5" still refuses another "5", because that would make two decimals, and "D023" still takes "n" and returns "N".

The check for characters from 128 upwards has to stay, and it has to come before toUpper. A dotless i, for instance, becomes a plain ASCII "I" in upper case, so testing only the converted character would let it through after "D023". That order is easy to break when the function becomes this short, so I give it a comment.

The list search can use the same description directly. The characters it accepts today are the ten digits, "." and "D", and these are precisely the one-character texts for which ToneBegun is true. N and I are not among them, because a tone cannot begin with either letter. Asking ToneBegun about the single upper-cased key therefore replaces the hand-made test without changing which keys are ignored.

The rest of Key is correct but hard to follow. It defines the item search as a lambda before the Backspace case, and then combines dcsShown, digitsIgnored and continues, where digitsIgnored also covers the point and does not mean that the digit really is ignored. I move the item search into ItemStarting and the question about the shown item into DcsShown. One flag, codeOnly, remains: it says that the key may only continue a DCS search. What is left reads in order: take back, reject, continue, start again.

Because this is a rewrite, I trace it with the items "None", "88.5", "100.0", "D023N" and "D025N", "88.5" being shown and the search being empty. "1" selects index 2. "D" cannot extend "1", so it starts a new search after index 2 and selects index 3. "0", "2" and "5" then extend "D" to "D025" and select indexes 3, 3 and 4. A further "8" matches nothing, and since a DCS code is shown it returns nullopt and leaves the search at "D025". The present code gives the same indexes at every step.

Some details must not shift. Backspace with an empty search still returns nullopt, and removing the last character still returns opened, the item given to Start. A new search still begins after the current item and wraps, so a repeated "D" keeps stepping through the codes, and with a negative current it begins at index 0. An empty item list still finds nothing, because the loop in ItemStarting never runs and its remainder operation is never reached. The signatures declared in the header stay as they are, so the channel window, which hands ChannelToneKey to ConfigureChannelEditing, and the VFO window, which calls toneTyping.Key, need no change.

Tests should pin the one intended difference first: a newline is refused after "88.5", after "D023N" and in an empty box. Next to it belong the boundary cases of the form: a fourth digit, an N after only two octal digits, a point with nothing before it, and a lower-case letter that comes back in upper case. For the list, the trace above makes a compact test, extended by Backspace until the opened item returns. I also include <algorithm>, which LeadingDigits needs for std::find_if_not.

@@ -2,19 +2,80 @@
  * Builds the channel grid's editors from a list of ChannelColumn descriptions: each column's kind
  * selects text, tone or list rules, and two hooks steer editing away from empty RX and TX cells.
  * The key filters judge a keystroke by the text it would produce, which KeyEdit::After gives, so a
- * key that would make the text malformed is dropped. ToneListTyping keeps a search prefix across
- * keystrokes in an open tone list, reset by Start. Column widths are fitted in points to the
- * header in both languages, counting full-width characters one em each.
+ * key that would make the text malformed is dropped. ToneBegun is the one statement of what a tone
+ * looks like while it is typed; the tone box and the tone list both read it. ToneListTyping keeps a
+ * search prefix across keystrokes in an open tone list, reset by Start. Column widths are fitted in
+ * points to the header in both languages, counting full-width characters one em each.
  */
 #include "gui/editors/channels/channel_editing.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace velor {
+
+namespace {
+// How many characters at the start of `text` are digits from 0 to `highest`.
+qsizetype LeadingDigits(QStringView text, char highest) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [highest](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= highest;
+    });
+    return end - text.begin();
+}
+
+// True for a DCS code, whole or begun; a CTCSS tone never has the "D".
+bool IsDcs(QStringView text) {
+    return text.startsWith(QLatin1Char('D'));
+}
+
+// After the "D": up to three octal digits, and N or I after the third ("D", "D02", "D023", "D023N").
+bool DcsBegun(QStringView text) {
+    const qsizetype digits = LeadingDigits(text.mid(1), '7');
+    const QStringView rest = text.mid(1 + digits);
+    if (rest.isEmpty())
+        return digits <= 3;
+    return digits == 3 && rest.size() == 1 &&
+           (rest.front() == QLatin1Char('N') || rest.front() == QLatin1Char('I'));
+}
+
+// Up to three digits with an optional point and one decimal ("", "88", "88.", "88.5", ".5").
+bool CtcssBegun(QStringView text) {
+    const qsizetype digits = LeadingDigits(text, '9');
+    const QStringView rest = text.mid(digits);
+    if (digits > 3 || rest.isEmpty())
+        return digits <= 3;
+    const QStringView decimals = rest.mid(1);
+    return rest.front() == QLatin1Char('.') && decimals.size() <= 1 &&
+           LeadingDigits(decimals, '9') == decimals.size();
+}
+
+// What a tone looks like while it is being typed: a DCS code, or a CTCSS tone in Hz. Every character
+// of `text` counts, a line break at its end too.
+bool ToneBegun(QStringView text) {
+    return IsDcs(text) ? DcsBegun(text) : CtcssBegun(text);
+}
+
+// The first item from `from` on (wrapping) that starts with `prefix`.
+std::optional<int> ItemStarting(const QStringList &items, const QString &prefix, int from) {
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i].startsWith(prefix))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when the item at `current` is a DCS code; false for an index outside the list.
+bool DcsShown(const QStringList &items, int current) {
+    return current >= 0 && current < int(items.size()) && IsDcs(items[current]);
+}
+} // namespace
 
 QChar FrequencyKey(QChar typed) {
     return (typed.isDigit() && typed.unicode() < 128) || typed == QLatin1Char('.') ? typed : QChar();
@@ -27,17 +88,14 @@
     return !c.isNull() && edit.After(c).count(QLatin1Char('.')) <= 1 ? c : QChar();
 }
 
-// Upper-cases the key and accepts it when the resulting text is a tone begun: "D" with up to three
-// octal digits, then N or I, or up to three digits with an optional point and one decimal.
-// Example: "D02" refuses "8" (not octal), and "88.5" refuses another "5".
+// Upper-cases the key and accepts it when the resulting text is a tone begun. Example: "D02" refuses
+// "8" (not octal), and "88.5" refuses another "5" as well as a pasted line break.
 QChar ChannelToneKey(QChar typed, const KeyEdit &edit) {
+    // Judged before the case changes: a dotless i would become an ASCII "I".
     if (typed.unicode() >= 128)
         return QChar();
     const QChar c = typed.toUpper();
-    // What a tone looks like while it is being typed: a DCS code, or a CTCSS tone in Hz.
-    static const QRegularExpression begun(
-        QStringLiteral("^(D[0-7]{0,3}|D[0-7]{3}[NI]|[0-9]{0,3}(\\.[0-9]?)?)$"));
-    return begun.match(edit.After(c)).hasMatch() ? c : QChar();
+    return ToneBegun(edit.After(c)) ? c : QChar();
 }
 
 void ToneListTyping::Start(int openedIndex) {
@@ -45,44 +103,35 @@
     opened = openedIndex;
 }
 
-// Returns the item to select or nullopt. Unless a DCS code is shown, a key that cannot extend the
-// search starts a one-character search after the current item, so pressing one key again steps
-// through the items beginning with it.
+// Returns the item to select, or nullopt when the key is ignored. Backspace shortens the search, in
+// the end back to the item the list opened on. Any other key must be one a tone can begin with: it
+// extends the search if an item still matches, and otherwise starts a one-character search after the
+// current item, so pressing one key again steps through the items beginning with it.
 std::optional<int> ToneListTyping::Key(const QStringList &items, int current, QChar key) {
-    const int count = int(items.size());
-    // The first item from `from` on (wrapping) that starts with `prefix`.
-    const auto find = [&](const QString &prefix, int from) -> std::optional<int> {
-        for (int step = 0; step < count; ++step) {
-            const int i = (from + step) % count;
-            if (items[i].startsWith(prefix))
-                return i;
-        }
-        return std::nullopt;
-    };
     if (key == QChar(u'\b')) {
         if (search.isEmpty())
             return std::nullopt;
         search.chop(1);
-        return search.isEmpty() ? std::optional<int>(opened) : find(search, 0);
-    }
-    const QChar upper = key.toUpper();
-    const bool digit = upper.unicode() >= '0' && upper.unicode() <= '9';
-    if (!digit && upper != QLatin1Char('.') && upper != QLatin1Char('D'))
+        return search.isEmpty() ? std::optional<int>(opened) : ItemStarting(items, search, 0);
+    }
+    const QString typed(key.toUpper());
+    if (!ToneBegun(typed))
         return std::nullopt;
     // While a DCS code is shown, digits and "." only continue a search that began with "D".
-    const bool dcsShown = current >= 0 && current < count && items[current].startsWith(QLatin1Char('D'));
-    const bool digitsIgnored = upper != QLatin1Char('D') && dcsShown;
-    const bool continues = !search.isEmpty() && (!digitsIgnored || search.startsWith(QLatin1Char('D')));
-    if (continues)
-        if (const auto i = find(search + upper, 0)) {
-            search += upper;
+    const bool codeOnly = !IsDcs(typed) && DcsShown(items, current);
+    if (!search.isEmpty() && (!codeOnly || IsDcs(search))) {
+        const QString longer = search + typed;
+        if (const auto i = ItemStarting(items, longer, 0)) {
+            search = longer;
             return i;
         }
-    if (digitsIgnored)
+    }
+    if (codeOnly)
         return std::nullopt;
-    const auto i = find(QString(upper), current < 0 ? 0 : current + 1);
+    // A new search, from the item after the shown one.
+    const auto i = ItemStarting(items, typed, current < 0 ? 0 : current + 1);
     if (i)
-        search = QString(upper);
+        search = typed;
     return i;
 }
 
